When a CSV field is not valid UTF-8, the error gives only the field number and the line where its record starts. A quoted field can span many lines, so that line may be far from the fault, and nothing tells which bytes are wrong. The error should also carry, as its cause, the first ill-formed bytes of that field in hexadecimal, the line on which they stand, and their position in the unquoted field. The outermost message must keep its present wording, and which records are accepted must not change.

When a field fails `is_valid_utf8`, `read_record` returns a single `AppError` with the field number and `line_at(record_start)`. That is the line on which the record begins, as the comment on `record_start` says. For a record that fits on one line this is good enough to find the field, though the user still has to guess which character is at fault. For a quoted field that holds line breaks, the reported line can be well above the bad byte.

An example is a text whose first line is `name,note` and whose second record is `1,"first`, a line feed, `caf`, the single byte 0xE9 and a closing quote. The present code reports "CSV field 2 of the record on line 2 is not valid UTF-8" and nothing more. The byte actually stands on line 3. A file saved in Latin-1 is the likely source of such input, and seeing 0xE9 would make that cause easy to recognise.

I want to keep that message exactly as it is and put the detail beneath it. `AppError` already supports this: an error built from the detail and then wrapped with `context` has the old text as its `outermost()`, and the detail comes second in `messages()`. The outermost text is what routes and console lines show, so those places stay short and anything that compares that text still matches. The price is that the detail reaches only code that reads the whole chain, such as `report()`. I accept that, because lengthening the outermost text would change what every reader of it gets today.

To find the bytes, I can walk the failing field with `next_code_point`, which accepts any input and reads an ill-formed subpart as U+FFFD. The catch is that a genuine U+FFFD in the text returns the same value. So whenever the walk sees 0xFFFD, I pass the bytes just consumed to `is_valid_utf8`, and only a failure there counts as the fault. `detail::utf8_unit` has a `valid` flag that would answer this directly, but it sits in a `detail` namespace, and the two public functions are enough.

The line number needs more care, because the failing field is an unquoted copy and does not record where its bytes stood in the text. Scanning the raw text from `record_start` looks simpler, but it can blame the wrong place. A quoted 0xC3 followed, after the closing quote, by 0xA9 joins into one valid character in the field, while the raw text has a quote between the two bytes. The check runs on the unquoted field, so the explanation has to come from the same bytes.

Instead, I can count line ends in the fields themselves. An unquoted line end finishes a record, so any line end before the bad byte and inside the record belongs to quoted text, and unquoting keeps it in the field. The wanted line is therefore the record's line, plus the line ends in the earlier fields, plus those in the failing field before the bad byte. This needs no extra bookkeeping while records are read, so the normal path does no additional work.

The counting has to go field by field and not over `bytes_` as a whole. Take a record at the start of the text whose first field is a quoted `a` and CR, and whose second is a quoted LF, `b` and the byte 0xFF. In the buffer the CR and LF are neighbours and would pass for one CRLF, which gives line 2. In the text a quote and a comma separate them, so they are two line ends and 0xFF is on line 3. Counting each field separately gives 3, which is also what `line_at` would give for that byte's offset in the text.

The rule for what counts as a line end already stands in the loop of `line_at`: each LF, and each CR not followed by LF. I want one copy of it, so I move the loop into a helper that takes a text and an offset, and `line_at` becomes one plus that count over `text_`. Its result is the same as before. The error path also computes the record's line once and uses it in both messages.

With this in place, the first example keeps its outermost message and gains the cause "ill-formed UTF-8 bytes 0xE9 on line 3, starting at byte 10 of the unquoted field". The position counts from 1, like the field number: `first` and the line feed take six bytes and `caf` three more. A truncated sequence such as 0xE2 0x82 is printed as both bytes, since the walk consumes the maximal ill-formed subpart in one step. If a field has several faults, the first one is named.

A test should pin down both texts for the multi-line example through `messages()`, and the CR and LF in neighbouring fields. It should also cover a genuine U+FFFD before a bad byte, where the cause must name the later byte, and a truncated sequence at the end of a field. `pos_` is not touched by any of this, so reading the next record after a failure works as it does now.

@@ -3,7 +3,8 @@
  * record so the next call starts where the last one stopped. Field bytes are unquoted straight
  * into the record's single buffer, with one end offset per field, so a reused record keeps its
  * allocations. UTF-8 is checked only after the whole record is read and is skipped when every byte
- * is ASCII. For an error message, the line number is found by rescanning the text from its start.
+ * is ASCII. For an error message, the line number is found by rescanning the text from its start,
+ * and the failing field is walked again to name its first ill-formed bytes as the error's cause.
  */
 #include "text_parser/csv_reader.h"
 
@@ -39,6 +40,55 @@
 
 inline bool ends_unquoted(char c) { return kFieldEnd[static_cast<unsigned char>(c)]; }
 
+// Counts each LF and each CR not followed by LF before offset, so CRLF counts once.
+std::uint64_t count_line_ends(std::string_view text, std::size_t offset) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The first ill-formed subpart of the field, or its empty tail if there is none. U+FFFD may also
+// stand in the text itself, so the bytes it was read from are checked.
+std::string_view first_ill_formed(std::string_view field) {
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    const std::size_t begin = pos;
+    if (next_code_point(field, pos) != 0xFFFD) continue;
+    const std::string_view unit = field.substr(begin, pos - begin);
+    if (!is_valid_utf8(unit)) return unit;
+  }
+  return field.substr(field.size());
+}
+
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += out.empty() ? "0x" : " 0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Names the bytes that make field i ill-formed; `line` is the line where the record starts. Line
+// ends inside a record are all kept in its fields. They are counted field by field, since a CR
+// and an LF in neighbouring fields are two line ends.
+AppError ill_formed_cause(const CsvRecord& record, std::size_t i, std::uint64_t line) {
+  for (std::size_t j = 0; j < i; ++j) line += count_line_ends(record[j], record[j].size());
+  const std::string_view field = record[i];
+  const std::string_view bad = first_ill_formed(field);
+  const auto at = static_cast<std::size_t>(bad.data() - field.data());
+  line += count_line_ends(field, at);
+  return AppError("ill-formed UTF-8 bytes " + hex_bytes(bad) + " on line " + std::to_string(line) +
+                  ", starting at byte " + std::to_string(at + 1) + " of the unquoted field");
+}
+
 }  // namespace
 
 Result<bool> CsvReader::read_record(CsvRecord& record) {
@@ -48,7 +98,8 @@
   // nothing is left, there are no more records.
   if (pos_ >= n) return false;
 
-  // Kept for the error message, which names the line where the record starts.
+  // Kept for the error message, which names the line where the record starts; the line of the
+  // ill-formed bytes is counted from there.
   const std::size_t record_start = pos_;
   record.bytes_.clear();
   record.ends_.clear();
@@ -99,23 +150,18 @@
   // follows.
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (!is_valid_utf8(record[i])) {
-      return AppError("CSV field " + std::to_string(i + 1) + " of the record on line " +
-                      std::to_string(line_at(record_start)) + " is not valid UTF-8");
+      const std::uint64_t line = line_at(record_start);
+      return ill_formed_cause(record, i, line)
+          .context("CSV field " + std::to_string(i + 1) + " of the record on line " +
+                   std::to_string(line) + " is not valid UTF-8");
     }
   }
   return true;
 }
 
-// Counts each LF and each CR not followed by LF before offset, so CRLF adds one line. The work is
-// linear in offset and is done only when reporting an error.
+// The work is linear in offset and is done only when reporting an error.
 std::uint64_t CsvReader::line_at(std::size_t offset) const {
-  std::uint64_t line = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
-      ++line;
-    }
-  }
-  return line;
+  return 1 + count_line_ends(text_, offset);
 }
 
 }  // namespace tallowmere
